The benchmarks can leave the customers out of the game scene only in the logic benchmark, and only when the NOCUST environment variable is set. Nothing in the results shows that it was set, and the windowed frame benchmark has no such choice at all. Make running without customers a regular case of both benchmarks, so that one run shows what the crowd costs. Cases should name their parameters in the output; it is fine that the case names change and NOCUST stops working. If the scene has no customers object to switch off, the case should report an error instead of crashing.

BM_GameSceneStep calls getenv("NOCUST") and, when the variable exists, deactivates the object named Customers before the phase clock is installed. That is a useful comparison, because the step time with and without the crowd shows what the customers cost beyond the crowd_ms counter. The trouble is that the switch sits outside the benchmark's parameters, so the results carry no trace of it.

Take the 200-item case. Today its name starts with BM_GameSceneStep/200 whether or not NOCUST is set, so two saved outputs can't be told apart by name. The test is also only for the variable's presence: getenv returns a non-null pointer for NOCUST=0 too, so that setting removes the customers, which is the opposite of what most people would expect. With a second argument, the two cases read BM_GameSceneStep/items:200/customers:1 and BM_GameSceneStep/items:200/customers:0, followed by the usual suffixes, and both appear in the same run.

The alternative is to keep the variable and add a counter that records it. That would label the output, but comparing would still take two runs of the program, and the setting would still be easy to forget in a shell. The file already passes the item count and the render scale through state.range, and google-benchmark expands argument combinations by itself, so an argument is the natural place. I drop the variable entirely, because two switches for the same thing could contradict each other.

BM_GameSceneFrame needs the same choice, since the logic benchmark is headless and can't show what drawing the customers costs. Its second argument already selects the render scale, so the customers become the third. I don't want the full product here: each case has a minimum time of 2 seconds and five repetitions, and four more cases would double an already long benchmark. The four existing combinations keep their customers, and one extra case, 200 items at the game's render scale, runs without them. Its partner for the comparison is items:200/scaled:1/customers:1.

For the step benchmark I do take the full product of 200 and 1000 items with and without customers. It has three repetitions and no window, so going from two cases to four is affordable. It also shows whether the crowd's cost depends on how much furniture is placed.

Both benchmarks need the same lookup, so it goes into a small helper. Scene::find returns a GameObject pointer and only considers active objects, so it can be null if the object is renamed or already inactive. The present line dereferences the result directly, which was tolerable for a private switch but not for a case that runs by default. The helper calls SkipWithError and returns false, and the benchmark returns before its timing loop. This is the same convention measureWindowFrames follows when no window opens, and the remaining cases still run.

The point at which the customers go matters. I keep the order of the present code: furnish first, then deactivate. furnish steps the engine for 180 frames so that the items settle, and those frames then run with the customers in both variants, so each pair starts from the same kind of settled scene. In the step benchmark the deactivation still comes before installPhaseClock, which steps one frame and resets the times. In the frame benchmark it comes before measureWindowFrames, which draws 40 frames before it starts timing. The change of scene itself therefore stays out of the measured loops.

Three arguments that are mostly 0 and 1 would be hard to read as bare numbers, so I name them with ArgNames. This changes the case names: a --benchmark_filter written for BM_GameSceneStep/200, or a comparison with earlier results by name, has to be adapted. The cases that keep their customers measure the same work as before, so their figures should remain comparable once the names are matched.

There is no unit test to write for a program run by hand under a display, but a few things are worth checking. Listing the benchmarks should show five BM_GameSceneFrame cases and four BM_GameSceneStep cases with named arguments. Looking up a name that doesn't exist should give an error on the customers:0 cases only. In a normal run, crowd_ms should probably fall close to zero with customers:0, though the crowd system may keep a small fixed cost and the marker's own clock reads are included.

@@ -1,6 +1,8 @@
 // The window face's figures, run by hand under a display (xvfb-run -a -s "-screen 0 1920x1080x24"):
 //   - a frame of the game scene at 1280x720 with 200 placed items: the whole frame, and its parts in
 //     game logic (engine.step), drawing the world and drawing the interface, as counters;
+//   - the same scene without its customers, as cases of their own (customers:0): the difference to
+//     the case with them (customers:1) is what the crowd costs a frame;
 //   - start-up: from spawning the executable to its first drawn menu frame (--frames 1).
 #include <benchmark/benchmark.h>
 
@@ -24,26 +26,48 @@
 namespace bl {
 namespace {
 
+// Takes the customers out of the scene. Called once the items have settled, so that the cases with
+// and without customers start from the same furniture. False, with the benchmark skipped, when the
+// scene has no such object.
+bool removeCustomers(benchmark::State& state, Engine& engine) {
+    GameObject* customers = engine.scene()->find("Customers");
+    if (!customers) {
+        state.SkipWithError("the scene has no active object named Customers");
+        return false;
+    }
+    customers->setActive(false);
+    return true;
+}
+
 // A whole frame of the game in its window as the player has it: one engine step, the world drawn at
 // the screen's render scale and scaled up, the interface at full size, swapped. range(0): placed
-// items; range(1): 1 draws the world at the game's render scale, 0 at the window's full size.
+// items; range(1): 1 draws the world at the game's render scale, 0 at the window's full size;
+// range(2): 1 keeps the customers, 0 leaves them out.
 void BM_GameSceneFrame(benchmark::State& state) {
     auto engine = bench::scriptedGame();
     bench::furnish(*engine, static_cast<int>(state.range(0)));
     if (state.range(1) == 0) engine->screen().setRenderScale(1);
+    if (state.range(2) == 0 && !removeCustomers(state, *engine)) return;
 
     if (!bench::measureWindowFrames(state, *engine)) return;
     state.counters["renderScale"] = engine->screen().renderScale();
 }
 // Frames per second count wall-clock time: the drawing runs partly outside this process (the X server).
-BENCHMARK(BM_GameSceneFrame)->ArgsProduct({{200, 1000}, {1, 0}})->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// Only the usual case (200 items, the game's render scale) also runs without customers: each case
+// takes five repetitions of two seconds or more.
+BENCHMARK(BM_GameSceneFrame)
+    ->ArgNames({"items", "scaled", "customers"})
+    ->ArgsProduct({{200, 1000}, {1, 0}, {1}})
+    ->Args({200, 1, 0})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The logic share of that frame on its own, headless: one engine step of the same scene, split into
-// physics, crowd and the rest, with the bodies still awake after the items settled.
+// physics, crowd and the rest, with the bodies still awake after the items settled. range(0): placed
+// items; range(1): 1 keeps the customers, 0 leaves them out.
 void BM_GameSceneStep(benchmark::State& state) {
     auto engine = bench::scriptedGame();
     bench::furnish(*engine, static_cast<int>(state.range(0)));
-    if (getenv("NOCUST")) engine->scene()->find("Customers")->setActive(false);
+    if (state.range(1) == 0 && !removeCustomers(state, *engine)) return;
     bench::PhaseTimes phases;
     bench::installPhaseClock(*engine, phases);
     const auto t0 = std::chrono::steady_clock::now();
@@ -57,7 +81,10 @@
     for (Rigidbody* b : engine->scene()->findComponents<Rigidbody>()) awake += !b->isKinematic() && !b->isSleeping();
     state.counters["awakeBodies"] = awake;
 }
-BENCHMARK(BM_GameSceneStep)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GameSceneStep)
+    ->ArgNames({"items", "customers"})
+    ->ArgsProduct({{200, 1000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_StartUpToFirstMenuFrame(benchmark::State& state) {
     const std::string cmd = std::string(BL_BINARY) + " --frames 1 --prefs /tmp/bl-bench-startup.db >/dev/null 2>&1";
